Several rich edit tests can pass while the behaviour they describe is broken. The password test presses Ctrl+C, Ctrl+X and Ctrl+Z and looks at the text once afterwards, so an undo can hide a cut that removed it. Its picture comparison would also accept two blank controls. Similar holes exist for the Return key, the input-method preview, the scroll bar of text that fits, the start of a selection read back, and the font on the pixels. Close these holes so that each such fault makes its test fail. Existing checks must stay, and the control itself must not change.

The clearest fault is in the password test. It puts "before" on the clipboard, selects everything, and sends Ctrl+C, Ctrl+X and Ctrl+Z in one loop. The clipboard and the text are compared only after the loop has ended. The comment there says that the text check would catch a cut that removed the text without copying it, but the undo comes after the cut and can put the text back.

Take a control that wrongly lets Ctrl+X delete the selection but does not copy it, and that supports undo. The text is "secret" after Ctrl+C, empty after Ctrl+X, and "secret" again after Ctrl+Z. The clipboard still holds "before", so both present comparisons succeed. When the two comparisons run after each key, the Ctrl+X round finds an empty text where "secret" is expected, and the trace names the shortcut that did it.

I could keep one check at the end and send Ctrl+Z before Ctrl+X. That would unmask the cut, but the result would still depend on the order of the keys, and a failure would not say which key caused it. A small table of name, key and control character with both checks inside the loop is clearer. Each round also sets the clipboard and the selection afresh, so every shortcut starts with something it could copy or cut.

Further down, the same test compares the password control with a plain control that holds six marks. Equality proves nothing if neither control paints its text, because two blank rectangles are equal too. After that comparison I empty the plain control, grab the parent again, and require the new rectangle to differ from the one with the marks. Since the password picture equals the marks picture, this shows that both hold something visible. It needs no third window and makes no assumption about which pixels a mark covers.

The key test has a quieter gap. Its comment says that the key-down of Return is eaten while its character still breaks the line, but only the text "ab\r\n" is compared. If the key-down never reached the subclassing procedure, the character would still break the line and the check would pass. A chat box that sends on Return depends on exactly that key-down. I clear `seen` before the key and expect `WM_KEYDOWN` with `VK_RETURN`, followed by `WM_CHAR` with '\r'.

Clearing `seen` there loses nothing, because the earlier keys "axb" have been compared with their own expected list by then. The two expected entries follow from the comment, which says that the system sends both, and from the text, since the line break has to come from the character.

In the input-method test, the preview "nihao" must leave the text empty, and that is checked. The notifications are not read until after the commit. A control that reported `EN_CHANGE` for the preview and nothing for the commit would leave exactly one notification in the log, the same list as a correct control. Reading the list between the two events and expecting it to be empty separates these cases. The later expectation of a single `EN_CHANGE` then belongs to the commit.

I do not clear the log between the two events. If the preview does report a change, the new check fails and the final list still shows the whole sequence, which helps whoever reads the failure. I also add no separate check on `chars`, because the final comparison of that vector covers both events and would already contain any extra character from the preview.

Two tests concern scroll bars. The table in the second one fills every control with eight lines, so it tells the style apart from no style but never tries `WS_VSCROLL` with text that fits. A bar that is always on would satisfy its first row, although the test's own name says that bars come when the text needs them. Making the text part of each row allows a third row, where the style is set, the text is "1", and no bar is expected.

For a control with an always-on bar, the present first row expects true and gets true. The new row expects false, gets true, and fails. The two existing rows keep their style, their eight lines and their expected values, so their meaning is unchanged. One line in a control 50 pixels high leaves plenty of room, so I do not expect the new row to depend on the exact font.

The click test for the scroll bar style relies on the same fact. It clicks four pixels from the right edge, in the strip a bar would take, but the click is delivered to the editor widget directly. A bar lying over that place would therefore probably not stop it. I check before the click that the vertical bar is not visible, painting the parent once first, as the scroll bar table does.

For selections that contain pictures, the loop reads the range back with `EM_EXGETSEL` but compares only `cpMax`. An answer whose `cpMin` was always 0 would go unnoticed, even for the range 4..50, where the start must read back as 4. The rows all have a start that is within the content and not behind the end, so `s.range.cpMin` is the right expectation for each of them, and the table needs no further column.

The font test asks the widget for its font metrics and the control for its handle, but it never looks at what is painted. A widget could take the new font while its text stayed in the old one. I count the pixel rows of the control that hold anything other than white, once before `WM_SETFONT` and once after, and expect more rows afterwards. I prefer this to a plain inequality of pictures, because a picture could also differ by becoming blank. I do not demand a fixed number of rows, since that would tie the test to the installed fonts. The control in this test has no focus given to it, so I expect no caret to disturb the count.

All of this stays within the tests and uses calls they already make, so no new include is needed. The new expectations follow from what the tests already claim in their names, comments and totals. The one I would watch on the first run is the bar that must stay away for a single line, because it also depends on when the widget lays out its children. The paint before the query is there for that reason.

@@ -651,9 +651,15 @@
     EXPECT_EQ(seen, expected);
     // Three keys but two changes, because the eaten "x" never altered the text.
     EXPECT_EQ(Notifications(parent_, e), (std::vector<WORD>{EN_CHANGE, EN_CHANGE}));
+    // The list starts over, so that it holds only what this one key sends.
+    seen.clear();
     // Return: its key is eaten, its character still breaks the line (as the system sends both).
     QTest::keyClick(widget, Qt::Key_Return);
     EXPECT_EQ(TextOf(e), u"ab\r\n");
+    // The text alone would also be right if the key-down had never come to the procedure, and a
+    // chat box would then have nothing to send on.
+    const std::vector<std::pair<UINT, WPARAM>> returnKey{{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'}};
+    EXPECT_EQ(seen, returnKey);
     // Takes the line break out again, leaving "ab" with the caret at 2. Left then moves it to 1
     // and Delete removes the "b".
     QTest::keyClick(widget, Qt::Key_Backspace);
@@ -694,6 +700,9 @@
         QInputMethodEvent composing(QStringLiteral("nihao"), {});
         QApplication::sendEvent(widget, &composing);
         EXPECT_EQ(TextOf(e), u"");
+        // Read before the commit as well. A change told for the preview and none for the commit
+        // would give the same list at the end.
+        EXPECT_EQ(Notifications(parent_, e), std::vector<WORD>{});
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("你好，世界"));
         QApplication::sendEvent(widget, &commit);
@@ -754,6 +763,14 @@
     // The caret starts at 0, so finding it at 8 afterwards must be the work of the click.
     SendMessageW(e, EM_SETSEL, 0, 0);
     QWidget* widget = plat::ui::WidgetForWindow(e);
+    // The click below is sent to the editor itself, so it would not notice a bar lying over the
+    // place. That there is none has to be checked separately.
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    ASSERT_NE(area, nullptr);
+    // Painted once first, so the scroll bar is looked at in the state in which the control is
+    // shown.
+    plat::ui::GrabClient(parent_);
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     // Four pixels from the right edge, inside the strip a vertical scroll bar would take, and
     // level with the first line.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() - 4, 8));
@@ -842,21 +859,32 @@
     EXPECT_EQ(TextOf(e), u"secret");
     EXPECT_EQ(SendMessageW(e, WM_GETTEXTLENGTH, 0, 0), 6);
 
-    // Copy, cut and undo leave the clipboard and the text alone.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // The whole text is selected, so each shortcut would have something to copy or cut if it were
-    // allowed.
-    SendMessageW(e, EM_SETSEL, 0, -1);
-    // Each key is paired with the control character a keyboard sends with it: 3 for Ctrl+C, 0x18
-    // for Ctrl+X and 0x1A for Ctrl+Z. None of them may end up in the text.
-    for (auto [key, ch] : {std::pair{Qt::Key_C, 3}, std::pair{Qt::Key_X, 0x18}, std::pair{Qt::Key_Z, 0x1A}}) {
-        QTest::sendKeyEvent(QTest::Press, widget, key, QString(QChar(ch)), Qt::ControlModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, key, QString(QChar(ch)), Qt::ControlModifier);
+    // Copy, cut and undo leave the clipboard and the text alone. Each is checked by itself, because
+    // an undo after a cut could bring the text back and hide that it had gone.
+    struct Shortcut {
+        const char* name;
+        Qt::Key key;
+        int ch;  // the control character a keyboard sends with the key
+    };
+    // None of the control characters may end up in the text.
+    const Shortcut shortcuts[] = {
+        {"Ctrl+C", Qt::Key_C, 3},
+        {"Ctrl+X", Qt::Key_X, 0x18},
+        {"Ctrl+Z", Qt::Key_Z, 0x1A},
+    };
+    for (const Shortcut& s : shortcuts) {
+        SCOPED_TRACE(s.name);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // The whole text is selected, so each shortcut would have something to copy or cut if it
+        // were allowed.
+        SendMessageW(e, EM_SETSEL, 0, -1);
+        QTest::sendKeyEvent(QTest::Press, widget, s.key, QString(QChar(s.ch)), Qt::ControlModifier);
+        QTest::sendKeyEvent(QTest::Release, widget, s.key, QString(QChar(s.ch)), Qt::ControlModifier);
+        // The known text put there beforehand makes a copy visible. The check below it catches a
+        // cut that removed the text without copying it.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        EXPECT_EQ(TextOf(e), u"secret");
     }
-    // The known text put there beforehand makes a copy visible. The check below it would catch a
-    // cut that removed the text without copying it.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    EXPECT_EQ(TextOf(e), u"secret");
 
     // What shows is what a plain control holding six marks shows.
     SendMessageW(e, EM_SETSEL, 6, 6);
@@ -870,6 +898,11 @@
     // Both rectangles have the size of a control and differ only in y, so the images match only if
     // each pixel does.
     EXPECT_EQ(shot.copy(10, 10, 200, 24), shot.copy(10, 50, 200, 24));
+    // Two blank controls would match as well. Emptied, the plain one has to look different, which
+    // shows that the marks were visible in the picture above.
+    SetWindowTextW(plain, u"");
+    const QImage emptied = plat::ui::GrabClient(parent_);
+    EXPECT_NE(emptied.copy(10, 50, 200, 24), shot.copy(10, 50, 200, 24));
     DestroyWindow(plain);
     DestroyWindow(e);
 }
@@ -936,18 +969,22 @@
     struct Case {
         const char* name;
         DWORD style;
+        const char16_t* text;
         bool vertical;
     };
+    // Eight lines do not fit into 50 pixels of height, and a single one does. The first two rows
+    // differ only in the text, and the first and the last only in the style, so a bar that is
+    // always there fails as well as one that never comes.
+    const char16_t* const eightLines = u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8";
     const Case cases[] = {
-        {"WS_VSCROLL: a bar once the lines do not fit", kMulti | WS_VSCROLL, true},
-        {"no style: none", kMulti, false},
+        {"WS_VSCROLL: a bar once the lines do not fit", kMulti | WS_VSCROLL, eightLines, true},
+        {"WS_VSCROLL: none while the text fits", kMulti | WS_VSCROLL, u"1", false},
+        {"no style: none", kMulti, eightLines, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Eight lines do not fit into 50 pixels of height, so the two rows differ only in the
-        // style.
         HWND e = Edit(c.style, u"", 120, 50);
-        SendMessageW(e, WM_SETTEXT, 0, Str(u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8"));
+        SendMessageW(e, WM_SETTEXT, 0, Str(c.text));
         // Null if the widget is no scroll area. The assertion then stops the test before the
         // scroll bars are asked for.
         auto* area = qobject_cast<QAbstractScrollArea*>(plat::ui::WidgetForWindow(e));
@@ -971,11 +1008,28 @@
     std::copy_n(u"Arial", 6, lf.lfFaceName);
     HFONT big = CreateFontIndirectW(&lf);
     HWND e = Edit(kMulti, u"W", 200, 80);
+    // Counts the pixel rows of the control in which something other than the white background
+    // shows, which is the height of the "W" as it is painted.
+    const auto paintedRows = [this] {
+        const QImage shot = plat::ui::GrabClient(parent_);
+        int rows = 0;
+        for (int y = 10; y < 10 + 80; ++y) {
+            bool painted = false;
+            for (int x = 10; x < 10 + 200 && !painted; ++x) painted = (shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+            if (painted) ++rows;
+        }
+        return rows;
+    };
     const int before = plat::ui::WidgetForWindow(e)->fontMetrics().height();
+    const int rowsBefore = paintedRows();
+    // Without a visible letter to start from, the comparison at the end would mean little.
+    EXPECT_GT(rowsBefore, 0);
     SendMessageW(e, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
     // The same handle has to come back, not merely a font that looks alike.
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(e, WM_GETFONT, 0, 0)), big);
     EXPECT_GT(plat::ui::WidgetForWindow(e)->fontMetrics().height(), before + 8);
+    // The widget's font alone does not show that the text already there is painted with it.
+    EXPECT_GT(paintedRows(), rowsBefore);
     // The control goes first, because it still uses the font. WM_SETFONT does not hand over
     // ownership, so the test deletes the font itself.
     DestroyWindow(e);
@@ -1092,6 +1146,8 @@
         EXPECT_EQ(SendMessageW(e, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&s.range)), s.end);
         CHARRANGE got{};
         SendMessageW(e, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&got));
+        // No row starts outside the content or behind its end, so the start comes back as given.
+        EXPECT_EQ(got.cpMin, s.range.cpMin);
         EXPECT_EQ(got.cpMax, s.end);
         EXPECT_EQ(SendMessageW(e, EM_SELECTIONTYPE, 0, 0), s.type);
         EXPECT_EQ(SelectedText(e), s.text);
